The media-launch window tests judge dialogs loosely. The wording of the "what to do with this file" question is read from whichever dialog was shown last, although the count beside it deliberately tolerates other message boxes. In the file type editor test, the Cancel step would pass even if the edit button opened nothing, or if Cancel were treated as OK with no row chosen. Each check should look at the dialog that its step is about, and Cancel should be shown to leave both a stored choice and a missing one alone, so that a real regression fails the test.

The first weakness is a disagreement between two neighbouring checks. `asked()` counts only requests whose kind is `fileAction`, and its comment says that another message box must not disturb the number. Right after that count, the docked-play test takes `ModalSeam::shown()` and reads `text` and `initial` from `shown.last()`, which is the last dialog of any kind. So the count tolerates an extra box, but the wording check does not.

Take a run in which the question is followed by an ordinary message box. The recorded kinds are then `fileAction` and `message`. `asked()` gives 1, which is right, but `shown.last()` is the message, so the comparison with "What would you like to do with this MP3 Audio file?" fails for a question that was worded correctly. If nothing at all is recorded, `EXPECT_EQ(asked(), 1)` reports the failure and the test carries on to call `last()` on an empty list, which is not allowed.

I want one place that decides which requests belong to a kind, and I want both the count and the wording check to use it. A helper in the fixture that returns the matching requests in order does that, and `asked()` becomes its size. In the docked-play test I assert that there is exactly one question before reading its fields. With the two kinds above, the new check reads the `fileAction` entry and passes. With an empty record it stops at the size and reports 0 against 1.

The more serious weakness is in the file type editor test. Its final step scripts a Cancel, clicks the button and expects the row to say "(not specified)" and the store to have no `.mp3` entry. Both are already true before the click, because the previous step has just removed the choice. If the click opens no dialog, the record stays empty after `ModalSeam::reset()`, the two values are unchanged, and the step passes without having tested Cancel.

The scripted answer has a second hole. It sets only `result`, so `index` keeps its default of -1. If the editor ignored `result` and applied the row regardless, -1 would probably end up as "(not specified)", which is the expected value. The step therefore cannot tell a respected Cancel from one that is handled like OK. A useful Cancel has to carry a row that would visibly change something if it were applied.

For that reason I test Cancel from both sides. While code 110 is stored, a Cancel that names row 5 must leave "Play URL in Corval's Media Window" in the list and 110 in the store. Row 5 is the one that the following step uses to remove the choice, so applying it by mistake would lose the entry. After the removal, a Cancel that names row 2 must leave "(not specified)" and no entry, whereas applying row 2 by mistake would store 110. Rejected answers should be dropped by the editor whatever row they name, and that is the behaviour the old comment already claims.

To prove that a dialog appeared at all, I let the `click` lambda return the requests that were added during that click. It notes the size of the record first and returns what lies beyond it. Reading `ModalSeam::shown().last()` after each click would not be enough in general, since a click that does nothing would leave the dialog of an earlier step in last place. For example, with two requests already recorded and a dead button, `last()` still returns the second one, while the lambda returns an empty list and the assertion stops the test.

This relies on the dialog being recorded before the mouse click returns. The present checks rely on the same thing, because they read the record straight after `click()` with no wait in between. It also works across the reset before the final Cancel: the size is taken inside the lambda, so it starts from 0 there and not from a stale count. I keep that reset and its comment, since it makes sure that the next dialog takes the Cancel and not a leftover answer.

I considered requiring exactly one request per click in the editor test. The point there is that the editor, or the message about a missing selection, is what the click leads to, and the present checks look at the last request for that. I keep to that rule and only narrow the list to the click in question. For the steps with a selected row, including the removal, the last request must be of kind `fileTypeEdit`, so a different box cannot stand in for the editor.

No existing expectation goes away. The texts, the stored code 110 and the final empty store are still checked. The extra Cancel does depend on the mp3 row staying selected after a rejected edit. That is probably so, because the removal step already depends on the selection surviving an accepted one.

@@ -63,15 +63,19 @@
     // The script runs asynchronously in the page, so callers must wait for the effect of the
     // click.
     void clickSong() { wb->page()->runJavaScript(QStringLiteral("document.getElementById('s').click();")); }
-    int asked() const
+    // The dialogs of one kind, in the order shown. Other boxes may come before or after them, so a
+    // check on a dialog's text must not rely on it being the last one of all.
+    static QList<ModalRequest> shownOfKind(QLatin1String kind)
     {
-        int n = 0;
-        // Only requests of the file action kind count, so another message box does not disturb the
-        // number.
+        QList<ModalRequest> matching;
         for (const ModalRequest &r : ModalSeam::shown())
-            n += r.kind == QLatin1String("fileAction");
-        return n;
+            if (r.kind == kind)
+                matching << r;
+        return matching;
     }
+    // Only requests of the file action kind count, so another message box does not disturb the
+    // number.
+    int asked() const { return int(shownOfKind(QLatin1String("fileAction")).size()); }
     FakeMediaPlayer *fake = nullptr;
 };
 
@@ -89,10 +93,10 @@
     // The player may not exist until the click has been handled, hence the null check before its
     // address is read.
     ASSERT_TRUE(waitFor([&] { return fake && fake->URL() == song; }));
-    EXPECT_EQ(asked(), 1);
-    const QList<ModalRequest> shown = ModalSeam::shown();
-    EXPECT_EQ(shown.last().text, QStringLiteral("What would you like to do with this MP3 Audio file?"));
-    EXPECT_EQ(shown.last().initial, QStringLiteral("song.mp3"));
+    const QList<ModalRequest> questions = shownOfKind(QLatin1String("fileAction"));
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(questions.first().text, QStringLiteral("What would you like to do with this MP3 Audio file?"));
+    EXPECT_EQ(questions.first().initial, QStringLiteral("song.mp3"));
     // The choice is kept for the file type.
     MediaLaunch::TRegistryFileActionStore store(sUserName);
     const auto stored = store.Read(QStringLiteral(".mp3"));
@@ -150,14 +154,20 @@
     ASSERT_EQ(list->topLevelItemCount(), 46);
     auto *edit = browser->findChild<TImgBtn *>(QStringLiteral("btnEditSelectedFileType"));
     ASSERT_TRUE(edit);
-    const auto click = [&] { QTest::mouseClick(edit, Qt::LeftButton, {}, edit->rect().center()); };
+    // Gives the dialogs that this one click showed, so that a click which opens nothing is not
+    // judged by a dialog of an earlier step.
+    const auto click = [&] {
+        const qsizetype before = ModalSeam::shown().size();
+        QTest::mouseClick(edit, Qt::LeftButton, {}, edit->rect().center());
+        return ModalSeam::shown().mid(before);
+    };
 
     // Nothing selected: the editor says so.
     list->clearSelection();
-    click();
-    ASSERT_FALSE(ModalSeam::shown().isEmpty());
-    EXPECT_TRUE(ModalSeam::shown().last().text.contains(QStringLiteral("Please select a file type and try again.")))
-        << ModalSeam::shown().last().text.toStdString();
+    QList<ModalRequest> opened = click();
+    ASSERT_FALSE(opened.isEmpty());
+    EXPECT_TRUE(opened.last().text.contains(QStringLiteral("Please select a file type and try again.")))
+        << opened.last().text.toStdString();
 
     QTreeWidgetItem *mp3 = list->findItems(QStringLiteral("mp3"), Qt::MatchExactly, 0).value(0);
     ASSERT_TRUE(mp3);
@@ -168,10 +178,23 @@
     // the store must hold afterwards.
     play.index = 2; // "Play URL in Corval's Media Window"
     ModalSeam::pushAnswer(play);
-    click();
-    EXPECT_EQ(ModalSeam::shown().last().kind, QStringLiteral("fileTypeEdit"));
+    opened = click();
+    ASSERT_FALSE(opened.isEmpty());
+    EXPECT_EQ(opened.last().kind, QStringLiteral("fileTypeEdit"));
     EXPECT_EQ(mp3->text(2), QStringLiteral("Play URL in Corval's Media Window"));
     MediaLaunch::TRegistryFileActionStore store(sUserName);
+    ASSERT_TRUE(store.Read(QStringLiteral(".mp3")).has_value());
+    EXPECT_EQ(store.Read(QStringLiteral(".mp3"))->action, 110);
+
+    // Cancel keeps the stored choice, even when the dialog was left on the row that removes it.
+    ModalAnswer cancel;
+    cancel.result = QDialog::Rejected;
+    cancel.index = 5;
+    ModalSeam::pushAnswer(cancel);
+    opened = click();
+    ASSERT_FALSE(opened.isEmpty());
+    EXPECT_EQ(opened.last().kind, QStringLiteral("fileTypeEdit"));
+    EXPECT_EQ(mp3->text(2), QStringLiteral("Play URL in Corval's Media Window"));
     ASSERT_TRUE(store.Read(QStringLiteral(".mp3")).has_value());
     EXPECT_EQ(store.Read(QStringLiteral(".mp3"))->action, 110);
 
@@ -182,20 +205,23 @@
     // holding 0.
     reset.index = 5;
     ModalSeam::pushAnswer(reset);
-    click();
+    opened = click();
+    ASSERT_FALSE(opened.isEmpty());
+    EXPECT_EQ(opened.last().kind, QStringLiteral("fileTypeEdit"));
     EXPECT_EQ(mp3->text(2), QStringLiteral("(not specified)"));
     EXPECT_EQ(mp3->text(4), QString());
     EXPECT_FALSE(store.Read(QStringLiteral(".mp3")).has_value());
 
-    // Cancel changes nothing.
-    ModalAnswer cancel;
-    cancel.result = QDialog::Rejected;
+    // Cancel stores nothing either, even when the dialog was left on a row that has an action.
+    cancel.index = 2;
     // The seam is reset before the new answer is pushed, and scripted mode is set again, so that
     // the next dialog takes this Cancel.
     ModalSeam::reset();
     ModalSeam::setScripted(true);
     ModalSeam::pushAnswer(cancel);
-    click();
+    opened = click();
+    ASSERT_FALSE(opened.isEmpty());
+    EXPECT_EQ(opened.last().kind, QStringLiteral("fileTypeEdit"));
     EXPECT_EQ(mp3->text(2), QStringLiteral("(not specified)"));
     EXPECT_FALSE(store.Read(QStringLiteral(".mp3")).has_value());
 }
